The browser link operations repeat themselves. Five places spell out the same error text, an error number followed by " Desc: " and the description, and raising the browser window opens its conversation by hand although a shared routine exists for that. Connecting is a loop with no end condition and a flag, although it makes at most two attempts, which makes the retry rule hard to check. Simplify this so that the shared parts are written once and the connect sequence reads in order. Log texts, return values, time-outs and the single browser start must stay as they are.

The connect code is the hardest part to follow. It is a `for (;;)` loop whose behaviour depends on `started`, a flag that begins as false and becomes true after the browser has been launched. The loop can run at most twice, because a failure with `started` set always returns. A reader has to work that out from the condition `error.number != DdeLink::NoServer || started`, since the loop header suggests an open-ended retry.

The loop also mixes two jobs. One is deciding whether a failed conversation deserves a launch and a second try. The other is the launch itself: locating the program, logging, starting it, checking the shell error, pointing the link at the located path and pausing for a second. The launch takes most of the body, so the decision around it is easy to lose.

The second weakness is the error text. Two places in the connect code, one in the navigate code, one in the activate code and one in the exit code each join a prefix, `QString::number(error.number)`, `" Desc: "` and `error.description`. Only the prefix differs. If one copy changed its wording, the log would become inconsistent without anything failing to compile.

The third is in the activate code. It sets the mode to `DdeLink::ModeNone`, sets the topic and the time-out, then switches to `DdeLink::ModeManual`. That is the job of `openConversation`, which takes the service, the topic and the time-out as parameters. The only step of its own is setting the item, and the only differing value is the time-out of 100.

For the error text I want an overload of `logError` that takes the prefix and a `VbError`. It builds the line and passes it to the existing one-argument `logError`, so the check of the error mode stays in one place. An overload suits better than a helper that only returns a string, because all five places log the result immediately. The prefixes stay at the call sites with their exact endings, since some end in a colon and a blank and others only in a blank.

For connecting, I move the launch into a local `startBrowser` that returns a bool. It returns false when `modURL::LocateBrowserExe` gives an empty path or when the shell reports an error, and it logs the reason in both cases. Otherwise it sets the link's executable to the located path, pauses for one second and returns true. `DDEConnect` then opens the conversation, launches and opens again if the error is `NoServer`, and finally logs whatever error is left.

I considered keeping the loop and giving it a bound of two, but the launch must happen only between the attempts, so the body would still need a test for which attempt it is in. Two plain calls to `openConversation` state the rule directly. The repeated call is one short line, which I prefer to a lambda or another helper.

Take the service `FAKE` with no browser running. At present the first pass gets error 282, `started` is false, the browser is launched, and the second pass returns true if the conversation opens. With the new flow the first call gives 282, `startBrowser` returns true, the second call gives error number 0, and `!error.isError()` is true. If the second attempt also gives 282, the present code logs a line beginning `load_DDE Error: 282 Desc: ` and returns false. The new code does the same, because the check for `NoServer` is not repeated after the second call.

An error other than 282 on the first attempt must not launch anything. With 286, the present condition is true on its first half, so the error is logged and false is returned. In the new flow the `NoServer` branch is skipped and the final check logs `load_DDE Error: 286 Desc: ` with the description. A failed launch must not produce that line as well, which is why `DDEConnect` returns directly when `startBrowser` gives false.

The navigate code ends with an early `return 0`, then a choice between two messages, then `return error.number`. `VbError::isError` is defined as `number != 0`, so on success `error.number` is already 0 and the early return is redundant. I keep the `NoServer` message first and make the general message conditional on `error.isError()`. Success still logs nothing and returns 0, while error 285 still logs `DDE Navigate Error 285 Desc: ` with its description and returns 285.

In the activate code the order of one call changes slightly. The item is currently set after the old conversation is closed and before the new one is opened. I set it just before `openConversation`, so it comes before the close. `setItem` only stores the text, and `ModeNone` is documented as closing the conversation, so the item should survive. The exit operation probably depends on the same thing, because it is meant to reuse the item from the last request.

Setting the item after opening would also be possible, but then the result of the open would have to be held in a variable while the item is set. Setting it only after a successful open would be wrong: the item would keep an older value when the open fails, and the present code sets it regardless. The topic is unaffected, since the link's format is the service, a vertical bar and the topic name, and the 100 is passed as the time-out.

Nothing changes for callers. The connection class uses the result of `DDEConnect` and calls `DDEActivate` and `DDEExit` with the same arguments, and all signatures stay the same. The new functions are local to this source file, so no header needs to change. I leave the `Refused` handling in the activate code alone, because its fixed message and its decision to carry on are special to that operation.

The existing tests already connect, open addresses, activate and exit, and they expect a failed connect to give false and a successful open to give 0. They should pass unmodified. The points most worth pinning down are that a second `NoServer` ends in false after exactly one launch, that another first error launches nothing, and that the logged lines keep their exact text, including the differing prefix endings. After activation, the link should also still hold the item `0xFFFFFFFF,0` and the time-out 100.

@@ -23,6 +23,14 @@
         modMain::WriteLog(line);
 }
 
+// The line of a failed operation: its prefix, then the error's number and
+// description.
+void logError(const QString& prefix, const VbError& error)
+{
+    logError(prefix + QString::number(error.number) + QStringLiteral(" Desc: ") +
+             error.description);
+}
+
 // Every operation starts a conversation of its own.
 VbError openConversation(DdeLink& link, const QString& service, const QString& topic, int timeout)
 {
@@ -30,6 +38,29 @@
     link.setTopic(service + QLatin1Char('|') + topic);
     link.setTimeout(timeout);
     return link.setMode(DdeLink::ModeManual);
+}
+
+// Starts the browser the options name, makes it the link's program and
+// gives it a moment; false, with the reason logged, when the program is
+// not found or its start gives an error.
+bool startBrowser(DdeLink& link, const QString& executable)
+{
+    const QString path = modURL::LocateBrowserExe(executable);
+    if (path.isEmpty()) {
+        logError(QStringLiteral("DDE Application  ") + executable +
+                 QStringLiteral(" is not registered."));
+        return false;
+    }
+    logDebug(QStringLiteral("Starting new DDE instance of: ") + executable);
+    VbError error;
+    Shell::StartBrowserProgram(path, {}, &error);
+    if (error.isError()) {
+        logError(QStringLiteral("load_DDE Error with shell: "), error);
+        return false;
+    }
+    link.setExecutable(path);
+    modMain::PauseSeconds(1);
+    return true;
 }
 
 } // namespace
@@ -42,37 +73,16 @@
     // name, as this system resolves browser names.
     link.setExecutable(ProgramLocator::resolveBrowser(executable));
 
-    bool started = false;
-    for (;;) {
-        const VbError error = openConversation(link, service, QStringLiteral("System"), 150);
-        if (!error.isError())
-            return true;
-
-        // One start of the browser, then one more try.
-        if (error.number != DdeLink::NoServer || started) {
-            logError(QStringLiteral("load_DDE Error: ") + QString::number(error.number) +
-                     QStringLiteral(" Desc: ") + error.description);
+    VbError error = openConversation(link, service, QStringLiteral("System"), 150);
+    // One start of the browser, then one more try.
+    if (error.number == DdeLink::NoServer) {
+        if (!startBrowser(link, executable))
             return false;
-        }
-        const QString path = modURL::LocateBrowserExe(executable);
-        if (path.isEmpty()) {
-            logError(QStringLiteral("DDE Application  ") + executable +
-                     QStringLiteral(" is not registered."));
-            return false;
-        }
-        logDebug(QStringLiteral("Starting new DDE instance of: ") + executable);
-        VbError shellError;
-        Shell::StartBrowserProgram(path, {}, &shellError);
-        if (shellError.isError()) {
-            logError(QStringLiteral("load_DDE Error with shell: ") +
-                     QString::number(shellError.number) + QStringLiteral(" Desc: ") +
-                     shellError.description);
-            return false;
-        }
-        link.setExecutable(path);
-        started = true;
-        modMain::PauseSeconds(1);
+        error = openConversation(link, service, QStringLiteral("System"), 150);
     }
+    if (error.isError())
+        logError(QStringLiteral("load_DDE Error: "), error);
+    return !error.isError();
 }
 
 int DDEOpenURL(DdeLink& link, const QString& service, const QString& address, bool reuseWindow)
@@ -91,13 +101,10 @@
         link.setItem(QLatin1Char('"') + address + QLatin1Char('"') + suffix);
         error = link.request();
     }
-    if (!error.isError())
-        return 0;
     if (error.number == DdeLink::NoServer)
         logError(QStringLiteral("DDE Navigate: No browser available."));
-    else
-        logError(QStringLiteral("DDE Navigate Error ") + QString::number(error.number) +
-                 QStringLiteral(" Desc: ") + error.description);
+    else if (error.isError())
+        logError(QStringLiteral("DDE Navigate Error "), error);
     return error.number;
 }
 
@@ -111,15 +118,11 @@
             logError(QStringLiteral("DDE activate: 285 error"));
             return true;
         }
-        logError(QStringLiteral("DDE_Activate ERROR: ") + QString::number(error.number) +
-                 QStringLiteral(" Desc: ") + error.description);
+        logError(QStringLiteral("DDE_Activate ERROR: "), error);
         return false;
     };
-    link.setMode(DdeLink::ModeNone);
-    link.setTopic(service + QStringLiteral("|WWW_Activate"));
     link.setItem(QStringLiteral("0xFFFFFFFF,0"));
-    link.setTimeout(100);
-    if (carriesOn(link.setMode(DdeLink::ModeManual)))
+    if (carriesOn(openConversation(link, service, QStringLiteral("WWW_Activate"), 100)))
         carriesOn(link.request());
 }
 
@@ -130,8 +133,7 @@
     if (!error.isError())
         error = link.poke();
     if (error.isError())
-        logError(QStringLiteral("DDE Exit Error ") + QString::number(error.number) +
-                 QStringLiteral(" Desc: ") + error.description);
+        logError(QStringLiteral("DDE Exit Error "), error);
 }
 
 } // namespace modDDE
